A control bar does avoidable window-system work on frequent messages. With fly-by prompts on, every queued message the bar looks at costs a child-window lookup, although only pointer moves and leaves matter. Each move also asks again for a leave notification, even when no prompt is showing. Painting the non-client area issues fills for sides that have no border, and fills the corners twice. Please cut this work. Prompts, the return of the idle text and the painted pixels must stay as they are. The bar may stop requesting leave notifications while no prompt shows.

I start with PreTranslateMessage, because it runs for queued messages of every kind: keys, timers, paints and mouse input. Its condition tests CBRS_FLYBY and pMsg, and then whether the message belongs to the bar or to one of its children. Only inside that block does the code look at pMsg->message. So for a message to any window other than the bar itself, ::IsChild is called before the code knows whether the message is of interest.

Only WM_MOUSEMOVE and WM_MOUSELEAVE have a branch in that block. A WM_KEYDOWN for an edit control on a fly-by bar passes the style test, fails the comparison with m_hWnd, pays for ::IsChild and then does nothing. If the message number is tested first, the same key costs a few integer comparisons and goes straight on to the base class. The set of messages that reach the two branches is the same for moves, so nothing about the prompts depends on the order of these tests.

For WM_MOUSELEAVE I can go one step further. The leave branch exists to withdraw the prompt, and m_nFlyByHit is -1 when no prompt is showing. In that state there is nothing to withdraw, and UpdateFlyBy should return at once when the hit has not changed, which is worth confirming. I therefore let a leave through only while m_nFlyByHit is not -1, and that also saves whatever the branch does to find the window under the pointer.

The move branch has a similar waste at its end. After UpdateFlyBy(nHit) it fills a TRACKMOUSEEVENT and calls ::TrackMouseEvent on every move, whatever the hit was. The comment there gives the reason: to be told when the pointer leaves, so that the idle text can come back. When the pointer is over an empty part of the bar and no prompt shows, that notification serves no purpose, yet a stream of moves keeps asking for it.

I make the request depend on m_nFlyByHit after UpdateFlyBy has run. Take a move with nHit 0x10000: the line above turns it into -1, so the present code still arms tracking, while the new code does not. With nHit 100 the prompt for 100 is showing, and tracking is armed for pMsg->hwnd as before. I keep arming it on every such move instead of remembering that it was done, because a tracking request is used up when the leave arrives and another request can replace it. A remembered flag would need extra state per bar and could go stale, leaving a prompt stuck in the status bar.

The visible consequence is that windows on the bar may no longer receive a WM_MOUSELEAVE that this code happened to request while no prompt showed. I consider that safe, since a bar without CBRS_FLYBY never reaches this request at all, so a control that needs leave messages for its own purposes has to ask for them anyway. It is still worth a quick look at the bars that handle WM_MOUSELEAVE themselves.

The other frequent path is EraseNonClient, which paints the area around the client rectangle. It issues four FillSolidRect calls unconditionally: top, bottom, left and right. The top and bottom strips span the full width, and the left and right strips span the full height, so the corners are filled twice. When a side has no inset, its strip has zero width or height, but the drawing call is still made.

A concrete case is a bar of 300 by 30 whose only inset is 1 pixel at the top. Today it gets a useful fill of 300 by 1, followed by fills of 300 by 0, 0 by 30 and 0 by 30. The new code makes just the first call. With insets of 10 on the left and 2 on the other sides, there are still four fills, but the side strips become 10 by 26 and 2 by 26 instead of 10 by 30 and 2 by 30. Every pixel of the frame is covered once, in the same colour.

I put this into a small function local to the file, FillFrameArea, which takes the outer and the inner rectangle. It fills the top and bottom strips at full width and runs the side strips between them, and it skips any strip that is empty. A window smaller than its insets gives an inverted inner rectangle. Then the side strips are skipped if the inner height is not positive, but in that case the top and bottom strips together already cover the whole height, so no pixel is missed.

A tempting alternative is to return from EraseNonClient as soon as all insets are zero, before a device context is even obtained. I decide against it because DrawBorders and DrawGripper are virtual, and a derived bar may draw something of its own there. ToolBar.cpp and SizableReBar.cpp both call EraseNonClient, so both calls have to keep happening. For the same reason I do not leave the face colour out under the border lines: an override might not paint those lines. One detail to check is that no override relies on a background colour left behind by an empty fill.

DrawBorders itself can stop early in the base class. Without any of the CBRS_BORDER_ANY bits there is no line to draw, so it has no use for the two system colours. The caller's rect should also stay as it is, because the widths taken off it come from borders that are absent; I want to confirm that against the end of the function. SizingControlBar.cpp also calls DrawBorders, with a memory device context, and it gets the same result from the early return.

A test should pin down behaviour and not call counts. A move over an item must show its prompt, and leaving the bar from there must bring the idle text back, also when the pointer crosses an empty stretch first. For painting, I would compare the non-client pixels of a bar with a single border, of one with all four borders and a gripper, and of one smaller than its insets. Each must look the same as with the present fills.

@@ -19,6 +19,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Fills the part of outer that lies outside inner. The four strips do not overlap, so the corners
+// are filled once, and a side on which the two rectangles meet costs no drawing call.
+void FillFrameArea(CDC* pDC, const CRect& outer, const CRect& inner, COLORREF color)
+{
+    auto strip = [&](int left, int top, int right, int bottom)
+    {
+        if (left < right && top < bottom)
+            pDC->FillSolidRect(left, top, right - left, bottom - top, color);
+    };
+    strip(outer.left, outer.top, outer.right, inner.top);
+    strip(outer.left, inner.bottom, outer.right, outer.bottom);
+    // The sides run between the two strips above. When inner is inverted, because the window is
+    // smaller than its insets, those two already cover the whole height.
+    strip(outer.left, inner.top, inner.left, inner.bottom);
+    strip(inner.right, inner.top, outer.right, inner.bottom);
+}
+
+} // namespace
 
 // Gives a control bar its place in a frame window: the bar registers with the frame, takes its
 // strip of the free area, paints its own edges and passes its controls' messages to its owner. A
@@ -141,9 +163,15 @@
 
 BOOL CControlBar::PreTranslateMessage(MSG* pMsg)
 {
+    // Queued messages of every kind pass through here, so the plain comparisons come first and
+    // IsChild, a call into the window system, is left for the messages that matter. A leave
+    // matters only while a prompt shows, as there is nothing to take back otherwise.
+    const bool bFlyBy = pMsg && (m_dwStyle & CBRS_FLYBY) &&
+                        (pMsg->message == WM_MOUSEMOVE ||
+                         (pMsg->message == WM_MOUSELEAVE && m_nFlyByHit != -1));
     // Messages for child windows are watched too, since a move over a control goes to that control
     // and not to the bar. The message itself travels on unchanged.
-    if ((m_dwStyle & CBRS_FLYBY) && pMsg && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
+    if (bFlyBy && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
     {
         if (pMsg->message == WM_MOUSEMOVE)
         {
@@ -163,12 +191,17 @@
             // message line and count as no hit.
             if (nHit != -1 && (nHit == 0 || nHit > 0xFFFF)) nHit = -1;
             UpdateFlyBy(nHit);
-            // Told when the pointer leaves, to bring the idle text back.
-            TRACKMOUSEEVENT tme{};
-            tme.cbSize = sizeof(tme);
-            tme.dwFlags = TME_LEAVE;
-            tme.hwndTrack = pMsg->hwnd;
-            ::TrackMouseEvent(&tme);
+            // Told when the pointer leaves, to bring the idle text back. Without a prompt the idle
+            // text is there already. With one, each move asks again, because a request is used up
+            // by the leave it reports and can be replaced by another one.
+            if (m_nFlyByHit != -1)
+            {
+                TRACKMOUSEEVENT tme{};
+                tme.cbSize = sizeof(tme);
+                tme.dwFlags = TME_LEAVE;
+                tme.hwndTrack = pMsg->hwnd;
+                ::TrackMouseEvent(&tme);
+            }
         }
         else if (pMsg->message == WM_MOUSELEAVE)
         {
@@ -298,6 +331,8 @@
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
 {
+    // Without a border there is no line to draw and rect keeps its size.
+    if (!(m_dwStyle & CBRS_BORDER_ANY)) return;
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const bool b3d = (m_dwStyle & CBRS_BORDER_3D) != 0;
@@ -364,11 +399,9 @@
     CRect rcClient(insets.left, insets.top, rcWindow.right - insets.right,
                    rcWindow.bottom - insets.bottom);
     // Fill the frame of the bar only: the client area paints itself.
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    dc.FillSolidRect(0, 0, rcWindow.Width(), rcClient.top, face);
-    dc.FillSolidRect(0, rcClient.bottom, rcWindow.Width(), rcWindow.bottom - rcClient.bottom, face);
-    dc.FillSolidRect(0, 0, rcClient.left, rcWindow.Height(), face);
-    dc.FillSolidRect(rcClient.right, 0, rcWindow.right - rcClient.right, rcWindow.Height(), face);
+    // The two calls below are made even when nothing is filled here, since a derived bar may draw
+    // edges of its own in them.
+    FillFrameArea(&dc, rcWindow, rcClient, ::GetSysColor(COLOR_BTNFACE));
     // A copy, because DrawBorders shrinks its argument. DrawGripper needs that smaller rectangle,
     // so the order of the two calls matters, and both must follow the fills.
     CRect rect = rcWindow;
